The autoresizing test's final scrolling check cannot fail for the mistakes it should catch: it scrolls only down while the leaf is flexible only in width, and it passes even if autoresizing stays switched off. Make it distinguish scrolling from resizing on both axes.

The last step calls setAutoresizesSubviews(true) on middle, moves its bounds' origin from (0, 0) to (0, 40) at an unchanged size of 100 × 100, and expects leaf to stay at (10, 10, 280, 10). The claim is right, but the check hardly tests it. leaf's mask is UIViewAutoresizingFlexibleWidth alone, so a change mistaken for a vertical resize cannot alter its frame. Nothing after the switch resizes middle either, so the expectation also holds if autoresizing never comes back on.

Suppose UIView took the movement of the bounds' far edge for growth. The bottom edge goes from 100 to 140, a false gain of 40 down. Under the present mask leaf still reads (10, 10, 280, 10) and the test passes. With leaf flexible in height as well, its height would become 50 and the check would fail. Moving the origin to (30, 40) extends the same protection to the horizontal axis, where the width was already flexible.

To show that the switch works again, I follow the scroll with a real resize at the same origin, from 100 × 100 to 100 × 150. Height is leaf's only flexible part on that axis, so it takes the whole gain of 50 and leaf becomes (10, 10, 280, 60). Then I set the bounds to (0, 0, 100, 100), which changes origin and size together. Only the loss of 50 in height may count, so leaf returns to (10, 10, 280, 10). A version that measured the far edge would subtract 90 instead.

I prefer giving the existing leaf a wider mask to building a second view tree, because the check needs the state it starts from: a leaf still 280 wide inside a middle that is 100 wide. That also pins down that switching autoresizing on does not make up for a missed resize. The wider mask should leave the earlier expectations alone, since leaf's height stays at 10 as long as middle's height does not change. The numbers divide evenly, so exact comparison with EXPECT_EQ remains suitable.

@@ -138,7 +138,8 @@
     auto middle = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 100, 100));
     middle->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     auto leaf = make<UIView>(&UIView::initWithFrame, CGRectMake(10, 10, 80, 10));
-    leaf->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // Flexible both ways, so that a resize on either axis shows in its frame.
+    leaf->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     root->addSubview(middle);
     middle->addSubview(leaf);
 
@@ -155,9 +156,19 @@
     EXPECT_EQ(middle->frame(), CGRectMake(0, 0, 100, 100));
     EXPECT_EQ(leaf->frame(), CGRectMake(10, 10, 280, 10));
 
-    // Moving the bounds' origin (scrolling) is no resize.
+    // Switching back on does not make up for the resize that leaf missed, and moving the bounds'
+    // origin (scrolling) is no resize on either axis.
     middle->setAutoresizesSubviews(true);
-    middle->setBounds(CGRectMake(0, 40, 100, 100));
+    middle->setBounds(CGRectMake(30, 40, 100, 100));
+    EXPECT_EQ(leaf->frame(), CGRectMake(10, 10, 280, 10));
+
+    // A new size at the same origin is one, and the switch is on again: leaf's height takes all of
+    // the 50 gained down.
+    middle->setBounds(CGRectMake(30, 40, 100, 150));
+    EXPECT_EQ(leaf->frame(), CGRectMake(10, 10, 280, 60));
+
+    // When origin and size change together, only the 50 lost in size counts.
+    middle->setBounds(CGRectMake(0, 0, 100, 100));
     EXPECT_EQ(leaf->frame(), CGRectMake(10, 10, 280, 10));
 }
 
